When a gateway configuration has several mistakes, loading it names just the first one. An operator setting up a cell has to fix one key, start again, and then learn about the next. A misspelt required key is worst: it is reported as missing, while the misspelt spelling in the file goes unmentioned. Please report the problems found across the whole configuration together, one line per problem, in the order they are met today. The error's key stays that of the first problem, and a configuration with a single mistake keeps its present text. One mistake should not cause follow-up complaints about the same setting.

Today every check in this code throws a ConfigError at the moment it fails. ObjectReader throws from its constructor and from `string`, `number` and `rejectUnknown`, and the functions that use it throw in the same way. The first failed check therefore ends the whole parse, and whatever is wrong further on stays unknown until the next start.

The misspelt key shows the cost best. Take a first controller with a valid `name` and a key `hots` where `host` was meant. `entry.string("host", true)` finds nothing and throws, so the text is "controllers[0].host: is missing". The call to `rejectUnknown`, which would have pointed at `hots`, is never reached. With the new lines the text has that same first line, followed by "controllers[0].hots: is not a known key", and the operator sees the cause next to the symptom.

A second example has two unrelated mistakes: `rate_hz` is 0 and the second controller has port 0. Now the only message is "rate_hz: must be above 0 and at most 1000", and the port complaint has to wait for another attempt. Afterwards the error still has the key `rate_hz` and still starts with that text, and its second line begins "controllers[1].port: must be a whole number from 1 to".

My plan is a small list of problems that the reads append to and that `parseConfig` throws once, at the end. ObjectReader holds a reference to the list and gets a `report` method, which prefixes the reader's path exactly as `key` does. The functions that already receive a reader can then report through it and do not need to build key paths themselves. `readController` creates its own reader, so it and `readControllers` need the list passed in.

I considered leaving the throws alone and catching ConfigError around each step of `parseConfig`. That would be less work, but it is too coarse: a throw from inside `readController` abandons the rest of that entry, so the `host` and `hots` pair would still come out as one problem. Catching around each single read would scatter try blocks everywhere. Collecting at the point of each check is simpler to follow.

The other alternative is a ConfigError that carries a vector of problems. That changes the public type, and nothing needs it. ConfigError already joins a key and a text, so I can pass the first problem's key, and as text the first problem followed by one "key: problem" line for each further one. With a single problem the result is identical to today's message.

Order matters because the tests compare `e.key()` with one expected key per case. I keep the checks in their present order, and any check that I skip is skipped only after something has already been reported. The first entry in the list is therefore the same problem that is thrown today, and `key()` gives the same answer.

The main risk is follow-up noise, because code that used to be unreachable after a failure now runs. A failed `string` or `number` read hands back its fallback. For numbers this works well: the fallbacks are the default port, rate and deadband, and those defaults should pass the range checks that follow. For a required string the fallback is empty, so the checks after it have to treat empty as already reported.

`readBroker` needs this care in two spots. If `broker` is missing, the scheme check must not add a second complaint about the same key. For `ca_file`, today's `!tls` test is safe because the broker is known to be tcp by then. Once parsing continues past a bad broker, `!tls` would also cover an unknown scheme and blame the CA file for the broker's mistake. I test for tcp explicitly, and with an unusable broker I still check that the CA file opens.

Duplicate controller names have the same trap. Two entries without a usable `name` both come back with an empty one, and the second would be called a duplicate. The comparison therefore only looks at names that were actually read.

The port has a sharper edge. At present the cast to `int` sits behind a throw, so it only sees values that passed the range check. If I merely reported the problem and fell through, a port such as 1e300 would reach `static_cast<int>`, which is undefined behaviour for a value outside the range of `int`. The cast moves into the branch where the check has passed, and a rejected port leaves the default in place. That default is never used, because the parse throws at the end.

Something that is not an object gets exactly one problem. For a controller entry I return straight after the reader has reported it, since the reads would otherwise add a missing `name` and `host`. For the top level I throw the list right after constructing the reader, so `[]` still gives "(top level): must be a JSON object" and nothing else. Invalid JSON keeps its own immediate throw, because there is no document to read.

Two effects are visible from outside. The text of `what()` can now span several lines, so whatever `main.cpp` does with the error still has to be checked for anything that expects one line; probably it just prints it. Also, password and CA files named by later settings are opened even if an earlier setting is wrong. An unreadable file is reported by its path under its key, and file contents never go into a message.

Tests should pin down the `host` and `hots` text in full, including the line order, and a configuration with mistakes at both the top level and in two controllers. They should also cover the quiet cases: a missing broker with a readable CA file gives one problem, two nameless controllers give two "is missing" lines and no duplicate, and a controller entry that is a number gives a single line. A port of 1e300 followed by another mistake is worth a case as well, and so is a comparison of the exact text for one mistake, since that must not move.

@@ -1,6 +1,10 @@
 /*
- * Turns the gateway's JSON configuration into a GatewayConfig and reports every problem as a
- * ConfigError that names the offending key path. parseConfig reads the top-level object through an
+ * Turns the gateway's JSON configuration into a GatewayConfig. The reads do not stop at the first
+ * problem: they add each one to a Problems list under its key path, and parseConfig throws the
+ * list as a single ConfigError at the end. That error carries the key of the first problem, and
+ * its text has one "key: problem" line for each of them. Only a text that is not valid JSON and a
+ * top level that is not an object are thrown at once, since there are no keys to read in them.
+ * parseConfig reads the top-level object through an
  * ObjectReader: first the broker settings, then group, node, rate, deadband, the command
  * allow-list and the controllers, each controller through its own reader. Each reader ends with
  * rejectUnknown once all its reads are done, so misspelt keys are caught at every level. Relative
@@ -38,17 +42,60 @@
     {DeviceCommand::SpeedFraction, "Speed/Fraction"},
 }};
 
+// The problems of one configuration, in the order in which the reads find them.
+class Problems
+{
+public:
+    void add(const std::string &key, const std::string &text) { found.push_back({key, text}); }
+
+    // Throws all problems as one ConfigError, or does nothing when there are none. A single
+    // problem reads "key: problem"; each further one follows in the same form on its own line.
+    void throwIfAny() const
+    {
+        if (found.empty()) {
+            return;
+        }
+        // ConfigError itself puts the first key in front of the text.
+        std::string text = found.front().text;
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            text += "\n" + found[i].key + ": " + found[i].text;
+        }
+        throw ConfigError(found.front().key, text);
+    }
+
+private:
+    struct Problem {
+        std::string key;
+        std::string text;
+    };
+
+    std::vector<Problem> found;
+};
+
 // Walks one JSON object: every key must be taken exactly by one of the reads below, so that a
-// misspelt key is an error instead of a silently ignored setting.
+// misspelt key is an error instead of a silently ignored setting. A read that finds a problem
+// reports it and returns its fallback, so that the remaining keys are still checked.
 class ObjectReader
 {
 public:
     // path is the dotted prefix used in error keys, and it is empty for the top level.
-    ObjectReader(const json &object, std::string path) : object(object), path(std::move(path))
+    // The problems list must outlive the reader.
+    ObjectReader(const json &object, std::string path, Problems &problems)
+        : object(object), path(std::move(path)), problems(problems)
     {
         if (!object.is_object()) {
-            throw ConfigError(this->path.empty() ? "(top level)" : this->path, "must be a JSON object");
-        }
+            problems.add(this->path.empty() ? "(top level)" : this->path, "must be a JSON object");
+        }
+    }
+
+    // False when the constructor has reported the value; its keys are then not worth reading,
+    // because each required one would be reported as missing too.
+    bool isObject() const { return object.is_object(); }
+
+    // Adds a problem with the key called name in this object.
+    void report(const std::string &name, const std::string &problem) const
+    {
+        problems.add(key(name), problem);
     }
 
     // For example, path "controllers[1]" and name "port" give "controllers[1].port".
@@ -63,19 +110,21 @@
         return it == object.end() ? nullptr : &*it;
     }
 
-    // The fallback is returned only when the key is absent; a present but empty string is an
-    // error, so an optional key cannot be set to "".
+    // The fallback is returned when the key is absent or has a problem. A present but empty string
+    // is a problem, so an optional key cannot be set to "". A required key has no fallback: an
+    // empty result means that its problem is already reported.
     std::string string(const std::string &name, bool required, std::string fallback = {})
     {
         const json *value = find(name);
         if (value == nullptr) {
             if (required) {
-                throw ConfigError(key(name), "is missing");
+                report(name, "is missing");
             }
             return fallback;
         }
         if (!value->is_string() || value->get<std::string>().empty()) {
-            throw ConfigError(key(name), "must be a non-empty string");
+            report(name, "must be a non-empty string");
+            return fallback;
         }
         return value->get<std::string>();
     }
@@ -87,19 +136,21 @@
             return fallback;
         }
         if (!value->is_number()) {
-            throw ConfigError(key(name), "must be a number");
+            // The fallback is a valid setting, so the caller's range check stays quiet.
+            report(name, "must be a number");
+            return fallback;
         }
         // get<double> also accepts JSON integers, so 30000 and 30000.0 read the same.
         return value->get<double>();
     }
 
-    // Call after every read: names the first key nobody asked for.
+    // Call after every read: reports each key nobody asked for.
     void rejectUnknown() const
     {
         // Checks only this object's own keys; nested objects are checked by their own readers.
         for (const auto &item : object.items()) {
             if (taken.count(item.key()) == 0) {
-                throw ConfigError(key(item.key()), "is not a known key");
+                report(item.key(), "is not a known key");
             }
         }
     }
@@ -107,10 +158,14 @@
 private:
     const json &object;
     std::string path;
+    Problems &problems;
     std::set<std::string> taken;
 };
 
-std::string readSecret(const std::filesystem::path &base_dir, const std::string &file, const std::string &key)
+// Reads the secret in file, which the reader's key called name refers to. A file that cannot be read
+// is reported under that key and gives an empty secret.
+std::string readSecret(const std::filesystem::path &base_dir, const std::string &file,
+                       const ObjectReader &reader, const std::string &name)
 {
     std::filesystem::path path(file);
     if (path.is_relative()) {
@@ -120,7 +175,8 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw ConfigError(key, "cannot read " + path.string());
+        reader.report(name, "cannot read " + path.string());
+        return {};
     }
     // Read in binary mode so the bytes arrive without newline translation; only the trailing CR
     // and LF are stripped below.
@@ -133,10 +189,11 @@
 }
 
 // Sparkplug forbids these in group, node and device ids (they are MQTT topic syntax).
-void checkIdentifier(const std::string &value, const std::string &key)
+// An empty value passes, because the read that returned it has already reported the key.
+void checkIdentifier(const std::string &value, const ObjectReader &reader, const std::string &name)
 {
     if (value.find_first_of("+/#") != std::string::npos) {
-        throw ConfigError(key, "must not contain '+', '/' or '#'");
+        reader.report(name, "must not contain '+', '/' or '#'");
     }
 }
 
@@ -145,28 +202,31 @@
     config.broker = top.string("broker", true);
     // rfind with position 0 tests a prefix: it can only match at the start.
     const bool tls = config.broker.rfind("ssl://", 0) == 0;
-    if (!tls && config.broker.rfind("tcp://", 0) != 0) {
-        throw ConfigError("broker", "must start with tcp:// or ssl://");
+    const bool tcp = config.broker.rfind("tcp://", 0) == 0;
+    // An empty broker is already reported by the read.
+    if (!tls && !tcp && !config.broker.empty()) {
+        top.report("broker", "must start with tcp:// or ssl://");
     }
     config.ca_file = top.string("ca_file", false);
-    if (!config.ca_file.empty()) {
-        if (!tls) {
-            throw ConfigError("ca_file", "is only used with an ssl:// broker");
-        }
+    if (tcp && !config.ca_file.empty()) {
+        // Tests for tcp rather than for a missing ssl, so that a broker with a problem of its own
+        // does not put the blame on the CA file as well.
+        top.report("ca_file", "is only used with an ssl:// broker");
+    } else if (!config.ca_file.empty()) {
         std::filesystem::path path(config.ca_file);
         // The resolved path is stored, so later users of ca_file do not depend on the working
         // directory.
         config.ca_file = (path.is_relative() ? base_dir / path : path).string();
         // Opening the file only proves that it can be read; its contents are not checked here.
         if (!std::ifstream(config.ca_file)) {
-            throw ConfigError("ca_file", "cannot read " + config.ca_file);
+            top.report("ca_file", "cannot read " + config.ca_file);
         }
     }
     config.broker_user = top.string("broker_user", false);
     const std::string password_file = top.string("broker_password_file", false);
     if (!password_file.empty()) {
         // broker_password stays empty when no password file is given.
-        config.broker_password = readSecret(base_dir, password_file, "broker_password_file");
+        config.broker_password = readSecret(base_dir, password_file, top, "broker_password_file");
     }
 }
 
@@ -178,7 +238,8 @@
         return commands;
     }
     if (!list->is_array()) {
-        throw ConfigError("commands", "must be a list of command names");
+        top.report("commands", "must be a list of command names");
+        return commands;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json &item = (*list)[i];
@@ -189,9 +250,11 @@
             return item.is_string() && item.get<std::string>() == entry.second;
         });
         if (known == kCommandNames.end()) {
-            throw ConfigError(key,
-                              "must be one of Program/Pause, Program/Resume, Program/Stop, Motion/Stop, "
-                              "Speed/Fraction");
+            top.report(key,
+                       "must be one of Program/Pause, Program/Resume, Program/Stop, Motion/Stop, "
+                       "Speed/Fraction");
+            // There is no command to insert, but the rest of the list is still checked.
+            continue;
         }
         commands.insert(known->first);
     }
@@ -207,40 +270,46 @@
     }
     // An empty list is an error, because leaving the key out is how all robots are selected.
     if (!list->is_array() || list->empty()) {
-        throw ConfigError(entry.key("robots"),
-                          "must be a non-empty list of robot names (leave it out for all)");
+        entry.report("robots", "must be a non-empty list of robot names (leave it out for all)");
+        return robots;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json &item = (*list)[i];
         if (!item.is_string() || item.get<std::string>().empty()) {
-            throw ConfigError(entry.key("robots") + "[" + std::to_string(i) + "]",
-                              "must be a non-empty string");
+            entry.report("robots[" + std::to_string(i) + "]", "must be a non-empty string");
+            continue;
         }
         robots.push_back(item.get<std::string>());
     }
     return robots;
 }
 
+// Reads one entry of the controllers list. A setting with a problem keeps its default here; the
+// result is only ever used when the problems list stays empty.
 ControllerConfig readController(const json &item, const std::string &path,
-                                const std::filesystem::path &base_dir)
-{
-    ObjectReader entry(item, path);
+                                const std::filesystem::path &base_dir, Problems &problems)
+{
+    ObjectReader entry(item, path, problems);
     ControllerConfig controller;
+    if (!entry.isObject()) {
+        return controller;
+    }
     controller.name = entry.string("name", true);
     controller.host = entry.string("host", true);
     // The fallback is the default port 30000; 30000.5, 0 and 65526 are all refused by the check
     // below.
     const double port = entry.number("port", controller.port);
     if (port != std::floor(port) || port < 1 || port > kMaxBasePort) {
-        throw ConfigError(entry.key("port"),
-                          "must be a whole number from 1 to " + std::to_string(kMaxBasePort));
-    }
-    controller.port = static_cast<int>(port);
+        entry.report("port", "must be a whole number from 1 to " + std::to_string(kMaxBasePort));
+    } else {
+        // Converted only after the check: casting a double that int cannot hold is undefined.
+        controller.port = static_cast<int>(port);
+    }
     // Keeps the default user "admin" when the key is absent.
     controller.user = entry.string("user", false, controller.user);
     const std::string password_file = entry.string("password_file", false);
     if (!password_file.empty()) {
-        controller.password = readSecret(base_dir, password_file, entry.key("password_file"));
+        controller.password = readSecret(base_dir, password_file, entry, "password_file");
     }
     controller.robots = readRobots(entry);
     // Runs after every read of this entry, including robots, so that only the truly unknown keys
@@ -249,24 +318,28 @@
     return controller;
 }
 
-std::vector<ControllerConfig> readControllers(ObjectReader &top, const std::filesystem::path &base_dir)
-{
+std::vector<ControllerConfig> readControllers(ObjectReader &top, const std::filesystem::path &base_dir,
+                                              Problems &problems)
+{
+    std::vector<ControllerConfig> controllers;
     const json *list = top.find("controllers");
     if (list == nullptr) {
-        throw ConfigError("controllers", "is missing");
+        top.report("controllers", "is missing");
+        return controllers;
     }
     if (!list->is_array() || list->empty()) {
-        throw ConfigError("controllers", "must be a non-empty list");
-    }
-    std::vector<ControllerConfig> controllers;
+        top.report("controllers", "must be a non-empty list");
+        return controllers;
+    }
     std::set<std::string> names;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string path = "controllers[" + std::to_string(i) + "]";
-        controllers.push_back(readController((*list)[i], path, base_dir));
+        controllers.push_back(readController((*list)[i], path, base_dir, problems));
+        const std::string &name = controllers.back().name;
         // A duplicate name is found after its entry is read, and the error points at the later
-        // entry's name.
-        if (!names.insert(controllers.back().name).second) {
-            throw ConfigError(path + ".name", "\"" + controllers.back().name + "\" is used twice");
+        // entry's name. An empty name is already reported, so two of them are no duplicates.
+        if (!name.empty() && !names.insert(name).second) {
+            top.report(path + ".name", "\"" + name + "\" is used twice");
         }
     }
     return controllers;
@@ -300,27 +373,33 @@
     } catch (const json::parse_error &e) {
         throw ConfigError("(document)", std::string("is not valid JSON: ") + e.what());
     }
-    ObjectReader top(document, "");
+    Problems problems;
+    ObjectReader top(document, "", problems);
+    // Anything but an object ends here, before its keys are all reported as missing.
+    problems.throwIfAny();
     GatewayConfig config;
     readBroker(top, config, base_dir);
     config.group = top.string("group", true);
-    checkIdentifier(config.group, "group");
+    checkIdentifier(config.group, top, "group");
     config.node = top.string("node", true);
-    checkIdentifier(config.node, "node");
+    checkIdentifier(config.node, top, "node");
     config.rate_hz = top.number("rate_hz", config.rate_hz);
     // The negated comparison also rejects NaN, which fails every comparison.
     if (!(config.rate_hz > 0.0) || config.rate_hz > kMaxRateHz) {
-        throw ConfigError("rate_hz", "must be above 0 and at most 1000");
+        top.report("rate_hz", "must be above 0 and at most 1000");
     }
     config.deadband = top.number("deadband", config.deadband);
     // Here too the negation rejects NaN, and isfinite rejects infinity.
     if (!(config.deadband >= 0.0) || !std::isfinite(config.deadband)) {
-        throw ConfigError("deadband", "must be a finite number of at least 0");
+        top.report("deadband", "must be a finite number of at least 0");
     }
     config.commands = readCommands(top);
-    config.controllers = readControllers(top, base_dir);
+    config.controllers = readControllers(top, base_dir, problems);
     // The top-level unknown-key check runs last, after every top-level key has been read.
     top.rejectUnknown();
+    // Past this point the configuration is free of problems; settings that kept a fallback because
+    // of one never reach the caller.
+    problems.throwIfAny();
     return config;
 }
 
